The checks for the character search, the checksum's end at U+0000, character and pattern replacement, and the 32-bit cell fill lean on short texts and a few fixed lengths or a single starting cell. A mistake at a block edge, with another alignment, or just outside the given range could pass unnoticed. Please make these tests systematic: many lengths, start positions and alignments, compared with results worked out independently or already checked, including matches that lie outside the searched range and fills with a negative count. Existing expectations must keep holding, and the routines themselves stay as they are.

The routines under test share a shape: they promise something very simple, and they probably reach it through block-wise code with a separate path for the leftover units. Faults in such code depend on length, on alignment and on where a match falls inside a block. A handful of hand-picked inputs says little about any of these, so I want the tests to walk through the combinations.

The position checks for FindChar show the gap clearly. Start 7 is described as one beyond the end, so the text has six units, which is less than one block of eight 16-bit units in a 128-bit register. The start position is the part that FindChar adds on top of the low-level search, because it has to shift the pointer, shorten the count and convert the index back to a position counted from 1. None of that is exercised here on a longer text.

I therefore grow a text up to 40 units with a c at every eleventh position, and I query it from each start between -1 and two past the end. The expected position comes from a loop that walks backwards from the end to the start and keeps the last hit it sees, which is the first match in reading order. For the text of 40 units, start 12 must give 22 and start 34 must give 0. The present checks never ask such a question, since their text ends at 6.

The comparison between FindCharVector and FindCharScalar already checks the scalar result against the known position. But both searches receive s.data(), so they start at the first unit of the string, and what follows the range is only the string's terminator. A vector search that looked at a few units past len and forgot to discard a hit there would still pass, because no match is waiting behind the end.

To close that, I put the same text between two runs of the sought unit and pass a pointer to the unit after the first run. With len 5 and at -1, both searches must return -1 although the unit at index 5 is a match. The leading run takes the lengths 1 to 8, so the first unit visits all eight alignments that a 16-bit unit can have within 16 bytes. Both searches are compared with at directly, which tells me which of them is wrong when a check fails.

There is a second weakness in the same place. Vector code that compares bytes where it should compare 16-bit units goes wrong when a neighbour shares one byte with the sought unit. The sought unit is U+FFFF, so I replace the x filler once by U+FF00 and once by U+00FF. Each shares exactly one byte with it, and neither is a match. The expected index therefore remains at in both cases.

For CalcStrCrc32, the present loop computes the checksum bit by bit and compares it at each length, but it controls the length through substr. The routine is also meant to stop at the first U+0000, and that is a different decision: code that consumes several units at once has to notice a zero in the middle of a group and count only the units before it. A shortened view never triggers that decision.

The new loop copies the text, sets one unit to U+0000 and expects the checksum of the units before it. At index 13, for example, the result must equal the one for the first 13 units, although more units follow. I could repeat the bitwise calculation here, but the loop just before has already compared the checksum of every prefix with it. Using CalcStrCrc32 on the prefix as the expected value is therefore sound and shorter. I only use a full U+0000 and leave out units whose low byte alone is zero, because the documented end of the text is the full zero unit.

ReplaceChar is checked near this place with abc and a character that does not occur in it. That covers the promise to leave such a text alone, but it says nothing about replacing inside a longer text. I build the text and its expected result side by side for lengths 0 to 40, with a point wherever the index modulo 7 is 3 or modulo 5 is 4. That puts neighbouring matches at indexes 3 and 4, lone ones such as 14, and gaps of different widths between them. For length 5 the text aaa.. must become aaa//, and a routine that skipped the unit after a match would fail there at once.

FastReplace has a good table of named cases and one long text of 1000 matches. The table documents the intent and should stay, but overlapping patterns are easy to get wrong in ways that nobody thinks of when writing a table. Two letters are enough to produce the awkward arrangements, so I can afford to try all texts of up to eight letters. That makes 511 sources, and with four patterns and three replacements it gives 6132 comparisons on tiny strings.

The reference for these is a scan that tests for the pattern at the current index, appends the replacement and jumps over the match, or else copies one unit. This is the documented rule of left-to-right matches without overlap, written down literally. For ababa with aba replaced by b it gives bba: the match at index 0 is taken, and the overlapping one at index 2 is not. The replacement aaba contains each of the four patterns, so ab becomes aaba and must not be examined again. I prefer this loop over one built on the string's find function, because a search followed by copying the pieces is probably close to how the routine itself works.

For FillDWords, the counts at present are 0, 1, 7, 8, 9, 17 and 33, and the range always begins at cell 1. There is only one guard cell on each side, so a stray 256-bit store of eight cells would run beyond the vector. I let the count run from -1 to 40 and the leading cells from 1 to 8, and I keep eight spare cells behind the range. A count of -1 belongs there because the routine is documented to store nothing for a count of 0 or less, and the number of cells to expect has to be held at 0 in that case.

With count 8, the present test allocates 10 cells, expects the value in cells 1 to 8 and looks at cells 0 and 9. With count 8 and three leading cells, the new one allocates 19 cells, expects the value in cells 3 to 10 and requires zero in the other 11. The seven old counts all lie within the new range and the old starting cell is the first lead, so no earlier expectation is lost. The checks inside this loop have to remain EXPECT and not ASSERT, because SetCpuFeaturesForTesting changes global state and an early return would leave the override in place for later tests.

One limit remains: the counts and leads use whatever features the processor has, since asking for AVX2 on a machine without it keeps it off. The failure messages carry the length, start, lead or cell, because with this many combinations a bare mismatch would be hard to trace. Elsewhere in these loops I use ASSERT so that one fault stops its test and does not print thousands of lines. The headers that the tests already include declare every routine I call, and the expected values need nothing beyond the standard string and vector types.

@@ -48,6 +48,18 @@
   EXPECT_EQ(FindChar(u'a', u""), 0);
   EXPECT_EQ(FindChar(u'z', s), 0);
   EXPECT_EQ(CharPosFrom(u'b', s, 3), 5);
+  // Longer texts from every start, against a plain loop. The starts run from below 1 to two past the
+  // end. A match at every eleventh position leaves room for a block of eight units in between.
+  String text;
+  for (Integer len = 0; len <= 40; ++len) {
+    for (Integer start = -1; start <= len + 2; ++start) {
+      Integer expected = 0;
+      for (Integer pos = len; pos >= 1 && pos >= start; --pos)
+        if (text[static_cast<size_t>(pos - 1)] == u'c') expected = pos;
+      ASSERT_EQ(FindChar(u'c', text, start), expected) << "len " << len << " start " << start;
+    }
+    text.push_back(len % 11 == 10 ? u'c' : u'x');
+  }
 }
 
 // The vector search must agree with the scalar one for every length and match position, around block edges too.
@@ -66,6 +78,23 @@
       // Compares with the known position too, since the two searches could otherwise agree on a
       // wrong answer.
       ASSERT_EQ(FindCharScalar(u'\xFFFF', s.data(), len), at);
+      // The same text between matches that lie just outside the range and must not be reported. The
+      // lead moves the first unit through all alignments within 16 bytes.
+      for (size_t lead = 1; lead <= 8; ++lead) {
+        const String framed = String(lead, u'\xFFFF') + s + String(8, u'\xFFFF');
+        ASSERT_EQ(FindCharVector(u'\xFFFF', framed.data() + lead, len), at)
+            << "len " << len << " at " << at << " lead " << lead;
+        ASSERT_EQ(FindCharScalar(u'\xFFFF', framed.data() + lead, len), at)
+            << "len " << len << " at " << at << " lead " << lead;
+      }
+      // Units that share only one byte with the sought one are no match.
+      for (Char filler : {u'\xFF00', u'\x00FF'}) {
+        String similar = s;
+        for (Char& c : similar)
+          if (c == u'x') c = filler;
+        ASSERT_EQ(FindCharVector(u'\xFFFF', similar.data(), len), at) << "len " << len << " at " << at;
+        ASSERT_EQ(FindCharScalar(u'\xFFFF', similar.data(), len), at) << "len " << len << " at " << at;
+      }
     }
   }
 }
@@ -111,6 +140,13 @@
     }
     ASSERT_EQ(CalcStrCrc32(StringView(text).substr(0, len)), crc) << len;
   }
+  // U+0000 ends the text at any place in a block of eight. The loop above has checked every prefix,
+  // so the prefixes can serve as expected values.
+  for (size_t at = 0; at < text.size(); ++at) {
+    String cut = text;
+    cut[at] = u'\0';
+    ASSERT_EQ(CalcStrCrc32(cut), CalcStrCrc32(StringView(text).substr(0, at))) << at;
+  }
 }
 
 TEST(TextRoutines, ReplaceChar) {
@@ -121,6 +157,18 @@
   String copy = original;
   ReplaceChar(copy, u'x', u'y');
   EXPECT_EQ(copy, original);
+  // Longer texts, with the expected result built alongside. The matches come alone and in pairs, with
+  // gaps of different widths.
+  for (size_t len = 0; len <= 40; ++len) {
+    String text, expected;
+    for (size_t i = 0; i < len; ++i) {
+      const bool match = i % 7 == 3 || i % 5 == 4;
+      text.push_back(match ? u'.' : u'a');
+      expected.push_back(match ? u'/' : u'a');
+    }
+    ReplaceChar(text, u'.', u'/');
+    ASSERT_EQ(text, expected) << len;
+  }
 }
 
 // Matches are taken from left to right and do not overlap: "aaa" with "aa" replaced by "b" gives
@@ -142,6 +190,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FastReplace(c.source, c.pattern, c.replacement), c.expected) << Utf16ToUtf8(c.source);
+  // All texts of up to eight letters "a" and "b", against a unit-by-unit scan. The patterns "aa" and
+  // "aba" can overlap themselves. The replacement "aaba" contains each pattern, and what has been
+  // inserted must not be matched again.
+  for (size_t len = 0; len <= 8; ++len) {
+    for (Cardinal bits = 0; bits < (1u << len); ++bits) {
+      String source;
+      for (size_t i = 0; i < len; ++i) source.push_back(((bits >> i) & 1) ? u'b' : u'a');
+      for (StringView pattern : {u"a", u"aa", u"ab", u"aba"}) {
+        for (StringView replacement : {u"b", u"ab", u"aaba"}) {
+          String expected;
+          for (size_t i = 0; i < len;) {
+            if (StringView(source).substr(i, pattern.size()) == pattern) {
+              expected += replacement;
+              i += pattern.size();
+            } else {
+              expected.push_back(source[i++]);
+            }
+          }
+          ASSERT_EQ(FastReplace(source, pattern, replacement), expected)
+              << Utf16ToUtf8(source) << ": " << Utf16ToUtf8(pattern) << " -> " << Utf16ToUtf8(replacement);
+        }
+      }
+    }
+  }
   // Many growing replacements.
   const String many(1000, u'a');
   EXPECT_EQ(FastReplace(many, u"a", u"bcd"), [] {
@@ -301,14 +373,20 @@
   // Wide, narrow and one-by-one stores must all stop at the count.
   for (bool avx2 : {true, false}) {
     SetCpuFeaturesForTesting(true, true, avx2);
-    for (Integer count : {0, 1, 7, 8, 9, 17, 33}) {
-      // One extra cell on each side stays 0 and reveals a store outside the range. The counts lie
-      // around 8, the number of cells in one 256-bit store.
-      std::vector<Cardinal> cells(static_cast<size_t>(count) + 2, 0);
-      FillDWords(0xDEADBEEF, cells.data() + 1, count);
-      EXPECT_EQ(cells.front(), 0u);
-      EXPECT_EQ(cells.back(), 0u);
-      for (Integer i = 1; i <= count; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)], 0xDEADBEEFu);
+    for (Integer count = -1; count <= 40; ++count) {
+      // The lead moves the first cell through all alignments within one 256-bit store of 8 cells.
+      for (size_t lead = 1; lead <= 8; ++lead) {
+        // The cells around the range stay 0 and reveal a store outside it. Those behind it have room
+        // for a whole 256-bit store. A negative count stores nothing, like 0.
+        const size_t stored = count > 0 ? static_cast<size_t>(count) : 0;
+        std::vector<Cardinal> cells(lead + stored + 8, 0);
+        FillDWords(0xDEADBEEF, cells.data() + lead, count);
+        for (size_t i = 0; i < cells.size(); ++i) {
+          const bool inside = i >= lead && i < lead + stored;
+          EXPECT_EQ(cells[i], inside ? 0xDEADBEEFu : 0u)
+              << "count " << count << " lead " << lead << " cell " << i;
+        }
+      }
     }
   }
   // The feature override is global and would reach later tests. The loop uses EXPECT and not
